The daemon should refuse to build when the RPC function list does not fit the services it offers. Today the two services are created by hand, and nothing ties them to the services that the list names. A function placed on a service that is never created compiles cleanly and only fails when the daemon starts. A function listed twice on one service is silently registered twice. Both mistakes should stop the build with a clear message, as should offering a service under the name the RPC library reserves for itself. Runtime behaviour with today's list must stay the same.

`register_rpc_service` creates the services with two explicit calls, one for `Main::name` and one for `Threaded::name`, and then expands the function list so that each entry goes through `register_function`. The service of an entry comes from the list, while the set of created services is written by hand in this function. Nothing compares the two, so they agree only as long as whoever extends the list also remembers these two calls.

The cost of forgetting is a late failure. The RPC library returns FALSE when a function is registered on a service that does not exist, and `register_rpc_service` is documented to return -1 in that case, so the daemon does not get its pipe server. The types of each function are already checked while building, because a function that differs from its entry does not convert to `Expected *`. A wrong service is just as knowable at that moment, since the list is also available as the constexpr array `lumivar_rpc::kFunctions`.

Take an invented third service named "lumivar-extra-rpcserver" with one function in the list. Under the present lines the daemon compiles, creates "lumivar-rpcserver" and "lumivar-threaded-rpcserver", and then fails to register that function at startup. Under the new lines `is_created` compares the name with both elements of `kServices`, finds no match and returns false. `all_services_created` is therefore false, and the build stops with the message that a function's service is missing from `kServices`.

The second mistake is quieter. If the list has `lumivar_sync` on `Main` twice, the present macro registers it twice, and the library lets the later registration replace the earlier one. Both carry the same function, so calls still work, but `kFunctions` then holds one entry more than the library reports as registered, which misleads a test that compares the two. With the new lines, `names_are_unique` reaches the pair, finds both the name and the service equal, and returns false. The client's wrappers come from the same list and would probably reject the repeated line as well, but the daemon should not depend on another program's build for that.

I compare the name and the service together because a function name only has to be unique within its service. The same name on `Main` and on `Threaded` gives two separate registrations, so it stays allowed. The name is compared first, since it differs for nearly all pairs and the service comparison is then skipped. That keeps the compile-time work small even though every pair of entries is visited.

The services move into one array, `kServices`, which both the checks and the creation loop use. If I kept the two calls and wrote a separate array for the checks, the array could drift from the calls and the check would prove nothing. The loop walks the array in order, so the main service is still created first and the threaded one second, with the same names, after `zendel_server_init` and before any registration.

I also considered creating whatever service each list entry names, which the library permits because creating a service twice is harmless. That would remove the mismatch without any check, but a new service would then appear on the pipe just because a line of the list mentions it. The daemon documents exactly two services, so I prefer that adding one remains a deliberate step here, with the compiler pointing to it. Checking at startup instead would be no better than the failure we already get.

The array also makes a third rule easy to enforce. The library reserves the service name given by `ZENDEL_INTROSPECTION_SERVICE` for its own function listing and says that no server may create it. Neither present service uses it, so the assertion holds today, and it guards the array as it grows. One runtime failure remains: a signature for which no marshal was registered. This code has no compile-time view of that set, so I say so in the comment on `register_function` instead of suggesting that every failure is now caught early.

No result or message changes at run time, so the existing tests should not notice anything. The useful runtime check is that the library's listing of a running daemon matches `kFunctions` entry by entry, which also confirms that the loop creates both services. The assertions about the list can only be exercised by a build that is deliberately wrong: one entry on an unlisted service, and one repeated line. A list with the same name on both services belongs beside them as the case that `names_are_unique` must accept.

@@ -1,4 +1,5 @@
-// Registration of the RPC functions and the pipe server.
+// Registration of the RPC functions and the pipe server. The build fails
+// when the function list does not fit the services created here.
 #include "rpc-service.h"
 
 #include "lumivar-rpc-table.h"
@@ -10,6 +11,8 @@
 
 #include <errno.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,8 @@
 
 /* Registers `func` as `name` on `service` under the signature of the C type
  * `Expected` that the function list gives it: a function whose parameters
- * or result differ from its entry does not convert and fails to build. */
+ * or result differ from its entry does not convert and fails to build. What
+ * can still fail at run time is a signature without a marshal. */
 template <typename Expected>
 bool register_function (const char *service, Expected *func, const char *name)
 {
@@ -37,16 +41,60 @@
 /* The one function registered under another name than its own. */
 auto *const gen_default_worktree = lumivar_gen_default_worktree;
 
+/* The services that share the pipe, in the order of their creation. */
+constexpr const char *kServices[] = {Main::name, Threaded::name};
+
+constexpr bool is_created (std::string_view service)
+{
+    for (const char *created : kServices) {
+        if (service == created)
+            return true;
+    }
+    return false;
+}
+
+/* Whether every function of the list is on a service of kServices. */
+constexpr bool all_services_created ()
+{
+    for (const lumivar_rpc::Entry &entry : lumivar_rpc::kFunctions) {
+        if (!is_created (entry.service))
+            return false;
+    }
+    return true;
+}
+
+/* Whether no service has the same function name twice: the library would
+ * silently replace the first registration by the second. */
+constexpr bool names_are_unique ()
+{
+    for (std::size_t i = 0; i < std::size (lumivar_rpc::kFunctions); i++) {
+        const lumivar_rpc::Entry &a = lumivar_rpc::kFunctions[i];
+        std::string_view name = a.name;
+        for (std::size_t j = i + 1; j < std::size (lumivar_rpc::kFunctions); j++) {
+            const lumivar_rpc::Entry &b = lumivar_rpc::kFunctions[j];
+            if (name == b.name && std::string_view (a.service) == b.service)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (!is_created (ZENDEL_INTROSPECTION_SERVICE),
+               "kServices has the service name that the RPC library reserves");
+static_assert (all_services_created (), "a function's service is missing from kServices");
+static_assert (names_are_unique (), "the list has a function twice on one service");
+
 } // namespace
 
 int register_rpc_service (void)
 {
     zendel_server_init (lumv_rpc_register_marshals);
-    zendel_create_service (Main::name);
-    zendel_create_service (Threaded::name);
+    for (const char *service : kServices)
+        zendel_create_service (service);
 
     // Every function of the list, in its order, each implemented by the
-    // daemon function of the same name.
+    // daemon function of the same name. The checks above ensure that its
+    // service exists and that no later entry replaces it.
     bool ok = true;
 #define LUMV_REGISTER_RPC(service, function, ...)                                                  \
     ok &= register_function<lumivar_rpc::DaemonFunction<__VA_ARGS__>> (service::name, function,    \
